Animate only follows an animation forwards. When its progress moves back, as it can when an easing or reversing action drives it, the sprite stays on a later frame or ignores the frames of a loop that plays again. Progress below 0 is not handled reliably either. The sprite should show the frame that belongs to the current progress, with values below 0 counting as the start. Runs that only move forward must look the same.

The search in update starts at m_nNextFrame and accepts frames while m_splitTimes[i] <= t, so it can only find frames after the one shown last. Within a run, the position returns to frame 0 only when loopNumber is greater than m_uExecutedLoops. That is enough while t grows. IntervalAction's own step keeps progress within [0, 1] and adds to the elapsed time, so a plain run stays on that path. But update is public and virtual, and an action that wraps this one probably passes it a curve that dips, overshoots or runs from 1 to 0.

Take four frames of one unit each and one loop, so the start times are 0, 0.25, 0.5 and 0.75. After t = 0.6 the frame at index 2 is shown and m_nNextFrame is 3. If t then drops to 0.3, the present search compares 0.75 with 0.3, stops at once and leaves shown at -1, so index 2 stays on the sprite. With the change, the start of the frame shown last, 0.5, is later than 0.3, so the search begins at 0 and finds index 1.

Loops fail in a less obvious way. With two loops of the same frames, t = 0.6 is loop 1 at about 0.2, which shows index 0. Going back to 0.45 gives loop 0 at 0.9 and reaches index 3, but m_uExecutedLoops stays 1. When t returns to 0.6, loopNumber is not greater than 1 and the search starts past the last frame, so index 3 stays until the end. Comparing with != treats entering an earlier loop like entering a later one, and index 0 comes back. It also covers coming down from t = 1, where m_uExecutedLoops has been set to loops.

Negative progress needs its own rule. With 20 loops, t = -0.1 becomes -2, and converting that to unsigned is undefined behaviour in C++. Raising t to 0 before the multiplication makes the conversion safe and selects the first frame, which is the sensible reading of a curve that dips below its start. Values of 1 and above still take the else branch and show the last frame.

I could drop the stored position and search from 0 on every update, but then the search would always find a frame, and the sprite would be touched even when its frame has not changed. Resetting only when the loop changes or the last frame shown starts after t keeps that saving. On a forward run the last frame shown has already started, so the new check does not fire, and a higher loop number resets the search as it does today. Tests should pin down the 0.6 to 0.3 step, the 0.6, 0.45, 0.6 sequence with two loops, a drop from 1 to 0.1, a negative value with many loops, and a forward run that does not set the same frame twice.

@@ -1,9 +1,10 @@
 /*
  * Steps a sprite through an animation's frames as the action's time runs from 0 to 1.
  * initWithAnimation turns the frames' delays into start times within one loop, and update compares
- * the current time with them. m_nNextFrame and m_uExecutedLoops carry the position from one update
- * to the next, so startWithTarget must reset them before each run. Targets that are not sprites
- * are left alone.
+ * the current time with them. m_nNextFrame (one past the frame shown last) and m_uExecutedLoops
+ * carry the position from one update to the next, so startWithTarget must reset them before each
+ * run. The time may also move back between updates, as under an easing curve; the position then
+ * follows it to the earlier frame or loop. Targets that are not sprites are left alone.
  */
 #include "engine/sprite/Animate.h"
 
@@ -103,10 +104,12 @@
     if (t < 1.0f) {
         // The whole part is the loop number, the fraction the place within it. With 2 loops, t =
         // 0.6 becomes 1.2: loop 1 has begun, the search restarts at frame 0 and continues with
-        // 0.2.
-        t *= loops;
+        // 0.2. A time below 0 counts as the start; a negative loop number would not fit the
+        // unsigned type.
+        t = std::max(t, 0.0f) * loops;
         const auto loopNumber = static_cast<unsigned>(t);
-        if (loopNumber > m_uExecutedLoops) {
+        // Going back to an earlier loop restarts the search just as entering a later one does.
+        if (loopNumber != m_uExecutedLoops) {
             m_nNextFrame = 0;
             m_uExecutedLoops = loopNumber;
         }
@@ -118,8 +121,11 @@
     }
     const int count = static_cast<int>(frames.size());
     int shown = -1;
-    // Finds the latest frame that has started, passing over those a long step skipped. If no new
-    // frame has started, shown stays -1 and the sprite is not touched.
+    // If the frame shown last starts after t, the time has moved back within the loop, and the
+    // frame that belongs to t lies before m_nNextFrame.
+    if (m_nNextFrame > 0 && m_splitTimes[m_nNextFrame - 1] > t) m_nNextFrame = 0;
+    // Finds the latest frame that has started, passing over those a long step skipped. If the
+    // frame shown last is still the right one, shown stays -1 and the sprite is not touched.
     for (int i = m_nNextFrame; i < count && m_splitTimes[i] <= t; ++i)
         shown = i;
     if (t >= 1.0f) shown = count - 1;
